Make the progress-wait tests safe when a check fails early. Today the tests that run a gated job keep the job, its done flag and its result on the test's own stack. If the wait returns too soon, the worker is still running and later writes into a frame that is gone, which can upset unrelated tests. A test must not end while its worker still runs. Please also cover a missing done flag, a flag left set by an earlier job, and counted waits that have a real job behind them.

The tests for WaitWithProgressDialog that use a real worker all follow one pattern. They put a GatedJob and an atomic bDone on the stack, hand their addresses to a ThreadHelper, and let a Ticker callback open the gate by storing 1 in m_bRelease. The first of them also passes the address of a local iResult. This works only as long as the wait behaves, because it is the wait that keeps the stack frame alive until the worker has finished.

That is the wrong thing to rely on in a test of the wait itself. These tests exist to catch a wait that returns before the flag is set, and in that case the test function returns while the worker is still inside GatedJob::Run. The ThreadHelper header says that the object, the flag and the result must outlive the worker until the flag reads 1. A failing test breaks that rule.

Take the slow-job test with a wait that wrongly ends after its 3 steps of 20 ms. About 60 ms have passed, so the 15 ms ticker has fired roughly four times, well short of the 20 ticks that open the gate. ASSERT_EQ(1, bDone.load(...)) sees 0 and returns from the test. The ticker goes with the frame, so nobody opens the gate any more, and the job runs on until its own 20 s limit. Then 42 is written to where iResult was, and 1 to where bDone was.

By then other tests are probably using that stack memory. One clear failure turns into a second, confusing one somewhere else, or into a crash that hides the first. The long-step test has the same hazard without an assertion: its EXPECT_EQ on the flag fails, the function carries on, and it reaches its closing brace with the worker still going. The bar test does not look at the flag at all after the wait.

So I want one object that owns everything the worker touches and whose destructor does not return while the worker may still write. I call it GatedWorker. It holds the GatedJob, the done flag and the result, starts the thread through StartThreadHelper as the tests do now, and its destructor calls Finish, which opens the gate and then polls the flag every millisecond until it reads 1.

With the same faulty wait, the slow-job test now fails at ASSERT_TRUE(worker.IsDone()) and unwinds. The ticker is destroyed first, because it is declared after the worker. Then Finish stores 1 in m_bRelease, the job returns, the worker writes 42 into m_iResult and sets m_bDone, and only then does the frame disappear. The failure stays in the test where it belongs.

I considered repeating a release-and-wait at the end of each test instead. It would miss the ASSERT paths, since those return from the middle of the function, and each new test would have to remember it. Making the job, the flag and the result static would avoid the dead frame, but a late worker would then set the flag of a later test. A destructor covers both ways out of the function.

Polling after the gate opens is acceptable here. The flag is the last thing that Entry writes before the worker turns to its own record, so an acquire load that reads 1 also makes the result safe to read. The loop needs no limit of its own, because the job ends on release and has its 20 s bound as well. The one case that would never end is a worker that did not start, since its flag stays 0. Start therefore records success in m_bStarted, and Finish waits only when that is true.

Two of the present tests pass a null int pointer for the result, while the slow-job test passes a real one. I do not want the shared object to flatten that difference, because the null case exercises a separate branch in ThreadHelper. Start therefore takes bWithResult and hands over either the address of m_iResult or a null pointer. The bar test and the long-step test keep asking for no result, and the slow-job test still expects 42.

With the worker owned safely, some documented behaviour becomes easy to pin down. The header of the wait says that a null flag counts as set. A call with 100 steps of 10000 ms and a null flag should therefore return without sleeping even one step, so the test expects less than 10000 ms, the same bound as the neighbouring test for a job that is already done.

The next case is a flag that is still 1 from an earlier job. StartThreadHelper clears the flag and the result before it runs the worker. I preset m_bDone to 1 and m_iResult to -1, start the job with 7, and check that the flag no longer reads as done. The wait must then last until the ticker opens the gate at tick 10, and the result must be 7. If the clearing were lost, the check right after Start would fail.

Counted waits are so far tested only against a flag that nobody ever sets, so I cover both ways they can meet a real job. In the first, 5 steps of 20 ms run out while the gate is closed: the wait returns, IsDone is false, and after Finish the result is 7. So the end of the count neither sets the flag nor disturbs the job. This test leaves the wait with a live worker on purpose, which is only reasonable with an owner that waits for it.

In the second, the count is 100 steps of 1000 ms and the gate opens at tick 10. The flag must end the wait long before the count does. I compare the time against 50 * 1000 ms and not the full 100 * 1000, because the existing counted test accepts 9 of its 10 intervals, so a wait that ignored the flag might finish slightly under the nominal total and slip through. Half the count leaves plenty of room for a slow machine, even if the job only ended at its own 20 s limit.

The existing checks stay as strict as they are: the 20 ticks, the posted call, the range of 4 with a highest value of 3, and the 5000 ms bound all remain. The bar test gains a check that the job is done once the wait returns, which follows from the wait having no limit without bStopAfterCount. The comment on GatedJob should also say how tests are meant to run it, so that the next test does not go back to a bare job on the stack.

@@ -18,7 +18,8 @@
 namespace {
 
 // A job that ends when the GUI side releases it (or after 20 s, so a broken
-// wait cannot hang the suite): the test decides when the job is done.
+// wait cannot hang the suite): the test decides when the job is done. Tests
+// run it through GatedWorker, which outlives the worker.
 class GatedJob {
 public:
     int Run(intptr_t iValue)
@@ -29,6 +30,45 @@
         return (int)iValue;
     }
     std::atomic<int> m_bRelease{0};
+};
+
+// A gated job together with its done flag and its result. The worker writes
+// into this object, so the destructor opens the gate and waits for the flag:
+// a test that ends early leaves no worker behind.
+class GatedWorker {
+public:
+    GatedWorker() = default;
+    GatedWorker(const GatedWorker &) = delete;
+    GatedWorker &operator=(const GatedWorker &) = delete;
+    ~GatedWorker() { Finish(); }
+
+    // 0 when the worker runs; once per object. Without bWithResult the worker
+    // gets a null result pointer.
+    int Start(intptr_t iValue, bool bWithResult)
+    {
+        int *piResult = bWithResult ? &m_iResult : nullptr;
+        int iStart = StartThreadHelper(new ThreadHelper<GatedJob>(&m_job, &GatedJob::Run, iValue, &m_bDone, piResult),
+                                       &m_bDone, piResult);
+        m_bStarted = iStart == 0;
+        return iStart;
+    }
+    void Release() { m_job.m_bRelease.store(1, std::memory_order_release); }
+    // A worker that never started never sets the flag: not waited for.
+    void Finish()
+    {
+        Release();
+        while (m_bStarted && !IsDone()) {
+            wxMilliSleep(1);
+        }
+    }
+    bool IsDone() const { return m_bDone.load(std::memory_order_acquire) == 1; }
+
+    std::atomic<int> m_bDone{0};
+    int m_iResult = 0;
+
+private:
+    GatedJob m_job;
+    bool m_bStarted = false;
 };
 
 // Ticks of a GUI timer while a wait runs; they count only if the wait lets
@@ -56,26 +96,30 @@
     EXPECT_LT(sw.Time(), 10000) << "no step interval was slept";
 }
 
+TEST(WaitWithProgressDialog, NullFlagCountsAsSet)
+{
+    wxStopWatch sw;
+    WaitWithProgressDialog(nullptr, 100, 10000, "Waiting", "No flag", nullptr, false);
+    EXPECT_LT(sw.Time(), 10000) << "no step interval was slept";
+}
+
 // The steps only scale the bar: a job that outlasts them keeps the dialog
 // up until its flag is set, and events run meanwhile.
 TEST(WaitWithProgressDialog, WaitsForAJobLongerThanTheBar)
 {
-    GatedJob job;
-    std::atomic<int> bDone(0);
-    int iResult = 0;
+    GatedWorker worker;
     bool bPostedRan = false;
     wxTheApp->CallAfter([&bPostedRan]() { bPostedRan = true; });
     // Released only after 20 ticks of 15 ms, far beyond 3 steps of 20 ms.
-    Ticker ticker([&job](int iTicks) {
+    Ticker ticker([&worker](int iTicks) {
         if (iTicks >= 20) {
-            job.m_bRelease.store(1, std::memory_order_release);
-        }
-    });
-    ASSERT_EQ(
-        0, StartThreadHelper(new ThreadHelper<GatedJob>(&job, &GatedJob::Run, 42, &bDone, &iResult), &bDone, &iResult));
-    WaitWithProgressDialog(nullptr, 3, 20, "Waiting", "A slow job", &bDone, false);
-    ASSERT_EQ(1, bDone.load(std::memory_order_acquire));
-    EXPECT_EQ(42, iResult);
+            worker.Release();
+        }
+    });
+    ASSERT_EQ(0, worker.Start(42, true));
+    WaitWithProgressDialog(nullptr, 3, 20, "Waiting", "A slow job", &worker.m_bDone, false);
+    ASSERT_TRUE(worker.IsDone());
+    EXPECT_EQ(42, worker.m_iResult);
     EXPECT_GE(ticker.m_iTicks, 20);
     EXPECT_TRUE(bPostedRan);
 }
@@ -89,12 +133,57 @@
     EXPECT_EQ(0, bNever.load());
 }
 
+// The start clears the flag and the result, so a flag that an earlier job
+// left set does not end the wait for the next one.
+TEST(WaitWithProgressDialog, FlagLeftSetByAnEarlierJobDoesNotEndTheWait)
+{
+    GatedWorker worker;
+    worker.m_bDone.store(1, std::memory_order_release);
+    worker.m_iResult = -1;
+    Ticker ticker([&worker](int iTicks) {
+        if (iTicks >= 10) {
+            worker.Release();
+        }
+    });
+    ASSERT_EQ(0, worker.Start(7, true));
+    EXPECT_FALSE(worker.IsDone());
+    WaitWithProgressDialog(nullptr, 3, 20, "Waiting", "The next job", &worker.m_bDone, false);
+    ASSERT_TRUE(worker.IsDone());
+    EXPECT_EQ(7, worker.m_iResult);
+    EXPECT_GE(ticker.m_iTicks, 10);
+}
+
+// The end of the count neither sets the flag nor disturbs the job.
+TEST(WaitWithProgressDialog, CountedWaitLeavesARunningJobAlone)
+{
+    GatedWorker worker;
+    ASSERT_EQ(0, worker.Start(7, true));
+    WaitWithProgressDialog(nullptr, 5, 20, "Searching", "A job past the count", &worker.m_bDone, true);
+    EXPECT_FALSE(worker.IsDone());
+    worker.Finish();
+    EXPECT_EQ(7, worker.m_iResult);
+}
+
+TEST(WaitWithProgressDialog, FlagEndsACountedWaitBeforeTheCount)
+{
+    GatedWorker worker;
+    Ticker ticker([&worker](int iTicks) {
+        if (iTicks >= 10) {
+            worker.Release();
+        }
+    });
+    ASSERT_EQ(0, worker.Start(1, true));
+    wxStopWatch sw;
+    WaitWithProgressDialog(nullptr, 100, 1000, "Searching", "Found early", &worker.m_bDone, true);
+    EXPECT_TRUE(worker.IsDone());
+    EXPECT_LT(sw.Time(), 50 * 1000) << "the count ended the wait, not the flag";
+}
+
 // The bar stops one step short of full, so the dialog never turns into its
 // finished state while the job runs.
 TEST(WaitWithProgressDialog, BarStaysOneStepShortWhileWaiting)
 {
-    GatedJob job;
-    std::atomic<int> bDone(0);
+    GatedWorker worker;
     int iSeenMax = -1;
     int iSeenRange = -1;
     int iTicksAtShort = 0;
@@ -110,12 +199,12 @@
             iTicksAtShort = iTicks;
         }
         if (iTicksAtShort != 0 && iTicks >= iTicksAtShort + 10) {
-            job.m_bRelease.store(1, std::memory_order_release);
-        }
-    });
-    ASSERT_EQ(0, StartThreadHelper(new ThreadHelper<GatedJob>(&job, &GatedJob::Run, 1, &bDone, nullptr), &bDone,
-                                   static_cast<int *>(nullptr)));
-    WaitWithProgressDialog(nullptr, 4, 20, "Waiting", "Bar", &bDone, false);
+            worker.Release();
+        }
+    });
+    ASSERT_EQ(0, worker.Start(1, false));
+    WaitWithProgressDialog(nullptr, 4, 20, "Waiting", "Bar", &worker.m_bDone, false);
+    EXPECT_TRUE(worker.IsDone());
     EXPECT_EQ(4, iSeenRange);
     EXPECT_EQ(3, iSeenMax);
 }
@@ -125,18 +214,16 @@
 // runs events only once a step would take ten whole steps to deliver.
 TEST(WaitWithProgressDialog, LongStepsKeepTheWindowLive)
 {
-    GatedJob job;
-    std::atomic<int> bDone(0);
-    Ticker ticker([&](int iTicks) {
+    GatedWorker worker;
+    Ticker ticker([&worker](int iTicks) {
         if (iTicks >= 10) {
-            job.m_bRelease.store(1, std::memory_order_release);
-        }
-    });
-    ASSERT_EQ(0, StartThreadHelper(new ThreadHelper<GatedJob>(&job, &GatedJob::Run, 1, &bDone, nullptr), &bDone,
-                                   static_cast<int *>(nullptr)));
-    wxStopWatch sw;
-    WaitWithProgressDialog(nullptr, 100, 1000, "Restore", "A job of short steps", &bDone, false);
-    EXPECT_EQ(1, bDone.load(std::memory_order_acquire));
+            worker.Release();
+        }
+    });
+    ASSERT_EQ(0, worker.Start(1, false));
+    wxStopWatch sw;
+    WaitWithProgressDialog(nullptr, 100, 1000, "Restore", "A job of short steps", &worker.m_bDone, false);
+    EXPECT_TRUE(worker.IsDone());
     EXPECT_LT(sw.Time(), 5000) << "the timer ran only once a step";
 }
 
